With debug logging on, filling a heat map writes two lines for each note and builds all the cells on the calling thread. For a list of many thousands of notes this floods the log and makes debug runs slow, though the first few notes usually show whether the data is read correctly.

Let the environment variable VZ_HEAT_LOG_NOTES hold a whole number, zero included, that says how many notes from the front of the list are logged. The remaining notes in a bulk fill should not be tied to the calling thread. With the variable unset or not a whole number, logging stays as it is, and the cells are the same in every case.

Today `logEach` in `FillHeatCells` is all or nothing. When it is true, `fill(0, count)` runs on the calling thread, and every record passes through `logHeatNote` and `logHeatCell`. When it is false, `parallelChunks` splits the count and nothing is logged. Someone who only wants to check that latitude, longitude and intensity arrive in the right order has to accept two lines for every record and lose the threads as well.

With 100000 records and `logEach` true, the present code builds all 100000 cells on the calling thread and makes 200000 calls to `LogUtil::d`. If VZ_HEAT_LOG_NOTES is 20, the new code logs records 0 to 19, which is 40 lines, and gives the other 99980 records to `parallelChunks`. With a list of 3 records and the same setting, all 3 are logged, nothing remains for the threads, and the result matches today's.

I choose an environment variable because this is a setting for whoever runs the program, and the program already reads VZ_THREADS from the environment in the same spirit. A further parameter on `FillHeatCells` would change its declaration and leave the script reader to find a value for it. A fixed built-in cap would be simpler still, but it would silently take lines away from people who rely on the full output. With the variable unset, the limit is `UINT64_MAX`, so each note is logged as before.

The limit has to hold in two places. The script reader also calls `logHeatNote` and `logHeatCell` directly when it goes through notes one at a time, so a limit known only to `FillHeatCells` would leave that route flooding the log. Both functions receive the note's index, so each can return early when `i` is at or beyond the limit. `FillHeatCells` needs the number as well, because it has to decide where logging ends and the threads may take over. If it relied on the early return alone, the lines would disappear but the whole fill would stay sequential.

Parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would wrap round to a huge number and " 5" would count as 5. I therefore require the first character to be a digit and the conversion to end at the end of the text. "-1", "12abc" and an empty value all mean no limit, the same as an unset variable. "0" is a valid number and turns the per-note lines off. A number too large for 64 bits saturates at the largest value, which is no limit in practice.

The two logging functions run once per note, so calling `getenv` and parsing the text in each of them would be wasteful. A function-local static reads the variable on first use and keeps the result, and its initialization is thread-safe. The price is that changing the variable later in the same process has no effect, so I state that in the comment at the top.

In `FillHeatCells` I compute `logged` as the smaller of `count` and the limit, or 0 when `logEach` is false. `fill` takes a third argument that says whether its range is logged. `parallelChunks` always counts from 0, so a second callable, `fillRest`, shifts each range by `logged`. With a limit of 20, a range starting at 0 is built from record 20 onwards. Since `buildCells` is given the absolute index, the slot, the `nodes` entry, the group lookup and `originalPosition` should all come out the same whichever route builds the cell.

The existing comment says that everything that may throw comes before the slots are handed out, and I keep to that. Wrapping a lambda in a `std::function` may allocate, so `fillRest` is constructed before `cellSlots` is called, while `fill` becomes a plain lambda that needs no such wrapper. Both depend on `slots`, which is still null when they are created, so the warning about running too early now names both. After `cellSlots` returns, the logged front runs first on the calling thread, which keeps its lines in order, and `parallelChunks` is called only if records remain.

A test should compare the cells of a logged fill with those of an unlogged fill while the variable is set to a value below the record count, checking coordinate, weight, `originalPosition`, `index` and `indexLen` on both sides of the boundary. Because the value is read once, each setting needs a process of its own, started with the variable already in place. Useful settings are 0, a number above the record count, and a malformed value such as "-1", which must log every note.

@@ -4,10 +4,15 @@
  * constructs each cell at its own index there, so separate ranges can be filled by different
  * threads without locking. The cell pointers gather in a local vector that joins data->nodes only
  * after the fill.
+ *
+ * The debug lines of a long list can be cut short: when the environment variable VZ_HEAT_LOG_NOTES
+ * holds a whole number, only that many notes from the front of the list are logged. It is read
+ * once per process.
  */
 #include "heatmap/HeatCells.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <vector>
@@ -20,14 +25,34 @@
 
 namespace {
 constexpr const char* kTag = "MapBridgeHeat";
+constexpr const char* kLogNotesVariable = "VZ_HEAT_LOG_NOTES";
+
+// The number the variable holds; no limit when it is unset or holds anything else.
+uint64_t readNoteLogLimit() {
+    const char* text = std::getenv(kLogNotesVariable);
+    // strtoull would also take blanks and a sign, and turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9') return UINT64_MAX;
+    char* end = nullptr;
+    // A number too large for the type comes out as its largest value: no limit in practice.
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? uint64_t(limit) : UINT64_MAX;
+}
+
+// Notes at this position and beyond get no debug lines.
+uint64_t noteLogLimit() {
+    static const uint64_t limit = readNoteLogLimit();
+    return limit;
+}
 }  // namespace
 
 void logHeatNote(uint64_t i, double lat, double lng, double intensity) {
+    if (i >= noteLogLimit()) return;
     LogUtil::d(kTag, "FillHeatMapParam notes idx: %d lat: %f, lng: %f, intensity: %f", int(i), lat, lng,
                intensity);
 }
 
 void logHeatCell(uint64_t i, const veldkit::HeatmapCell& cell) {
+    if (i >= noteLogLimit()) return;
     LogUtil::d(kTag,
                "FillHeatMapParam HeatmapCell idx: %d coordinate{%f, %f}, weight: %f, originalPosition %d, "
                "index: %d, indexLen: %d",
@@ -62,23 +87,28 @@
     if (!data || count == 0 || !records.data) return;
     // Everything that may throw comes before the slots, which count as built once handed out.
     std::vector<veldkit::HeatmapCell*> nodes(count);
-    // Captured by reference below and still null at that point, so fill must not run before
-    // cellSlots has assigned it.
+    // How many records from the front are logged; the rest are filled without debug lines.
+    const uint64_t logged = logEach ? std::min(count, noteLogLimit()) : 0;
+    // Captured by reference below and still null at that point, so neither fill nor fillRest may
+    // run before cellSlots has assigned it.
     veldkit::HeatmapCell* slots = nullptr;
-    const std::function<void(uint64_t, uint64_t)> fill = [&](uint64_t begin, uint64_t end) {
+    const auto fill = [&](uint64_t begin, uint64_t end, bool logRange) {
         // The element type is chosen once per range, not once per record.
         if (records.wide)
             buildCells(static_cast<const double*>(records.data), begin, end, slots, nodes.data(), groups,
-                       logEach);
+                       logRange);
         else
             buildCells(static_cast<const float*>(records.data), begin, end, slots, nodes.data(), groups,
-                       logEach);
+                       logRange);
+    };
+    // parallelChunks counts from 0, so its ranges are moved past the logged records.
+    const std::function<void(uint64_t, uint64_t)> fillRest = [&](uint64_t begin, uint64_t end) {
+        fill(logged + begin, logged + end, false);
     };
     slots = data->cellSlots(count);
-    if (logEach)
-        fill(0, count);
-    else
-        veldkit::parallelChunks(count, fill);
+    // The logged records stay on this thread, so that their lines come out in order.
+    if (logged > 0) fill(0, logged, true);
+    if (logged < count) veldkit::parallelChunks(count - logged, fillRest);
     // An empty list takes over the whole vector without copying. Otherwise earlier cells stay in
     // front, while the new cells' originalPosition still counts from 0 within this call.
     if (data->nodes.empty())
